An operation in the scene operations table cannot safely replace the table while it is handling an edit sent through routeEdit. The assignment destroys the very function that is running, so anything it captured is gone before it finishes. That rules out an operation that takes one edit, puts the previous table back and then passes the edit on. Please make this work for all four live-edit kinds. Empty operations must still be skipped. It is acceptable that an operation changing its own by-value captures no longer keeps those changes between routed edits, but the comments should say so.

routeEdit takes a reference to the table from SceneOperations::current(), picks a field by model kind and calls that std::function in place. The object being executed is therefore the one stored in the table. current() returns a mutable reference precisely so that callers can replace the whole table or single fields, and nothing prevents an operation from doing that while it is running. If it does, the assignment destroys the callable whose body is still on the stack. A lambda without captures would probably get away with it, but one with captures is left reading destroyed members, which is undefined behaviour.

The useful case is an operation that handles one edit and then steps aside. Suppose updateAnimationProperty is set to a lambda that captures the previous table by value as saved, assigns saved to SceneOperations::current(), and then calls routeEdit again with the same arguments. With modelType::Animation and the value 12.0, the present code starts the stored lambda, and the assignment destroys that lambda together with its saved. The source of the assignment disappears while its fields are still being copied, so the outcome is undefined. Running a separate copy changes this: the copy's saved stays alive, the table is restored in full, and the nested routeEdit hands 12.0 to the restored operation exactly once.

The remedy is to make sure the running callable does not live in the table. A small helper, runOperation, takes the operation by value, checks that it is not empty and calls it. The by-value parameter is the copy, and it lives until the call has returned, whatever happens to the table meanwhile. The reference ops in routeEdit can stay as it is, because the table is a function-local static: assigning to it changes its fields, not its address. After the call, routeEdit does not read ops again.

I considered copying the whole SceneOperations at the top of routeEdit instead. That would be equally safe, but it would copy every std::function in the table on every edit when only one is called. Moving the function out of the table and back afterwards avoids a copy, but it leaves the field empty during the call. A nested edit of the same kind would then be dropped silently, and the move back could overwrite a replacement that the operation had just installed. Copying the one chosen field has neither problem.

The empty check moves into the helper, because all four cases need it in the same form. Its result is unchanged: if updateCycleEndProperty is empty and an AnimationCycleEnd edit arrives, nothing is called today and nothing is called afterwards. The check now looks at the copy, which is empty exactly when the field is. The helper takes the trailing arguments as a parameter pack, since the animation and cycle-end operations receive one value, while the device and primary operations receive an old value as well. Device edits still pass std::nullopt and primary edits still pass the string "none", each converted to the operation's own parameter type at the call.

There is one consequence that a caller can notice. An operation that modifies its own by-value captures, such as a mutable lambda with a counter starting at 0, now modifies the copy. Two routed edits take such a counter to 1 and then 2 today, whereas afterwards each edit starts from the stored 0 and reaches 1. Operations that capture a reference or a pointer are unaffected, because the copy refers to the same object. The test fixtures save the table, replace it and restore it in their destructors, so they probably record through references, but that still has to be checked. I state the rule in the comment on current(), where someone replacing a field is likely to look.

The guarantee covers routed edits only. Some views read fields such as selectElement or setScenePosition from the table and call them directly, and those calls still execute the stored function itself. The comment on current() says this too, so that nobody assumes the protection reaches further than it does. The cost is one std::function copy per routed edit. For the standard operations, which are lambdas without captures, that is cheap, and an operation with large captures may cause an allocation, which is acceptable at the rate at which an inspector sends edits.

A test should install, for each of the four kinds in turn, an operation that captures the saved table by value, restores it and routes the edit again. It should check that the restored operation receives the edit once with the same property and value, and that a second routed edit goes straight to it. For Devices the test should also see an absent old value, and for Primary the text "none". Running it under an address sanitizer makes the lifetime error visible if the copy is ever lost.

A second test should clear one field and confirm that routing that kind neither throws nor calls another operation. A third can route two edits through an operation that counts through a reference and expect 2, which pins down the supported way of keeping state.

@@ -4,7 +4,8 @@
  * SceneOperations::current(). routeEdit picks one of the four live-edit operations by model kind
  * and calls it on the given scene. setBackgroundLayersHidden sets the hidden flag on whichever of
  * the two background layers exist. Replacing fields of the table changes where later routed edits
- * go.
+ * go. An operation may do so itself while it handles a routed edit: routeEdit runs a copy of the
+ * operation, so the one that is running outlives its place in the table.
  */
 #include "Trovalinth_Stagewright/Views/Foundation/SceneOperations.h"
 
@@ -12,6 +13,21 @@
 #include "Trovalinth_Stagewright/Views/Foundation/EditRoute.h"
 
 namespace stagewright {
+
+namespace {
+
+// Runs one live-edit operation on an edit. The operation is taken by value on purpose: it may assign
+// SceneOperations::current() while it runs, which destroys the std::function stored there, and the
+// copy keeps its captures alive until the call returns. `values` are the new value and, for the
+// operations that take one, the old value. The operation is checked before the call because a
+// replaced table may leave a field empty, and calling an empty std::function throws.
+template <class Operation, class... Values>
+void runOperation(Operation operation, sceneEditor& scene, publishedElementList property,
+                  const Values&... values) {
+    if (operation) operation(scene, property, values...);
+}
+
+} // namespace
 
 SceneOperations SceneOperations::standard() {
     SceneOperations ops;
@@ -48,30 +64,35 @@
 
 // A function-local static, built from standard() on the first call. The reference is returned so
 // that a caller can replace the whole table or single fields, and every later routeEdit sees the
-// change.
+// change. An operation that routeEdit is running may replace them too, its own field included, and
+// may then route the edit again to reach the new table. Because routeEdit runs a copy, an operation
+// that keeps state between edits has to hold it by reference or pointer: changes to its own by-value
+// captures are lost with the copy. A caller that calls a field directly runs the stored function
+// itself, which must then not be replaced during the call.
 SceneOperations& SceneOperations::current() {
     static SceneOperations table = standard();
     return table;
 }
 
-// Each operation is checked before the call because a replaced table may leave a field empty, and
-// calling an empty std::function throws. A kind without a case here does nothing.
+// Picks the operation by kind and leaves the call to runOperation, which skips an empty one. The
+// table may be a different one once the operation returns, so nothing is read from it after the call.
+// A kind without a case here does nothing.
 void routeEdit(sceneEditor& scene, modelType kind, publishedElementList property, const EditValue& value) {
     const SceneOperations& ops = SceneOperations::current();
     switch (kind) {
     case modelType::Animation:
-        if (ops.updateAnimationProperty) ops.updateAnimationProperty(scene, property, value);
+        runOperation(ops.updateAnimationProperty, scene, property, value);
         break;
     case modelType::AnimationCycleEnd:
-        if (ops.updateCycleEndProperty) ops.updateCycleEndProperty(scene, property, value);
+        runOperation(ops.updateCycleEndProperty, scene, property, value);
         break;
     case modelType::Devices:
         // Device edits are routed with no old value.
-        if (ops.updateDeviceProperty) ops.updateDeviceProperty(scene, property, value, std::nullopt);
+        runOperation(ops.updateDeviceProperty, scene, property, value, std::nullopt);
         break;
     case modelType::Primary:
         // Primary edits are routed with the string "none" as the old value.
-        if (ops.updateSelectedElement) ops.updateSelectedElement(scene, property, value, std::string("none"));
+        runOperation(ops.updateSelectedElement, scene, property, value, std::string("none"));
         break;
     }
 }
